The download tests query the size of a partly stale cache, but they stop before downloading into it. A download that fetched a key's whole file set again, although some cached copies were still good, would go unnoticed, and players would pay for it in traffic. The tests should show which files a download fetches after a cached file was altered, after the source published a new version, after part of the cache was cleared, and once a damaged source is repaired. This should hold for folder and HTTP sources, and the fetched files should end up in the cache.

The size test alters the cached small file, publishes a longer large file, and then asks only for the size. The expected answer is 700 + 2101 = 2801 bytes, and the test ends there. That pins down the query, but not the operation the query predicts. A download has to make the same decision about each file, and at this point no check follows it through.

The other tests stop at similar points. The tampered scene test proves that the altered file is refused and that no "Tampered" object appears, but it never shows that a download mends the cache. The hash mismatch test ends with the old large file still in place, so it does not show that the key becomes downloadable again once the source is right. The clearing test ends when "level" has size zero after a full clear and refetch.

The service documents Download as fetching a key's missing and stale files, so a selective fetch is promised behaviour and not an implementation detail. A regression that fetched everything would still leave a correct cache, and a later size query would still answer zero. Final cache contents alone therefore cannot reveal it. The tests need to look at what was transferred.

Two signals are available. The operation reports Bytes and TotalBytes, which work for both kinds of source. Over HTTP, the test server also counts requests per path, and that count names the file instead of only implying it through a sum. I want both: the byte counts keep the folder case meaningful, and the request counts catch a file that is requested although the operation does not account for it.

I put this into one fixture method, ExpectDownloadFetches, which takes the key and the set of paths that should be fetched. The alternative is to repeat Bytes comparisons in each test, as the size checks do with kSmall and kLarge. That would leave the request counts out or duplicate the snapshot logic in every case. With one method, each test states just the scenario and the expected files, which is the part that differs.

The expected byte sum comes from the sizes of the files in the source folder, not from the constants. That matters for the size test, where the published large file is one byte longer than kLarge. In that case the method adds 700 and 2101 and expects 2801 from both Bytes and TotalBytes, the same number the query has just given. It also compares each fetched file in the cache with the source, so the altered small file has to be gone as well.

Request counts accumulate over the life of the server, so an absolute number would depend on earlier downloads in the same test. I take a snapshot before the download and compare afterwards. I only ask whether a count grew, not by how much, because a repeated request for a file that is needed is not what these tests are about. The catalog is left out, since reading it again is how the service learns about a new version. For a folder source the map is empty and the request loop checks nothing, so no separate branch is needed at the end.

The most direct case deserves its own test. It first downloads "level" into an empty cache and expects all three files. Then it publishes a large file of the same length filled with 'd', so its size gives nothing away and only the digest can tell the versions apart. The next download must fetch data/large.json alone, which is 2100 bytes. Today a service that also transferred the scene and the 700 bytes of the small file would pass these tests, whereas the new check fails on the byte counts and, over HTTP, on the extra requests. A third download with an empty set confirms that nothing is fetched once the cache is current.

In the tampered scene test, the source still holds the right file, so a download of "level" must fetch only scenes/Level.json. I then load the scene again and look for "Downloaded". This shows that the earlier refusal is not permanent, which is what a player with a damaged cache file depends on. The refusal checks themselves stay in front of it unchanged.

In the mismatch test, the source is left with a large file of 2104 bytes where the catalog lists 2100. Writing newLarge back makes the source agree with its catalog again. The following download should fetch both data files, including the small one that had arrived intact, because the cache still holds the old version of each. This also guards against a failed attempt leaving something behind that a later attempt would trust.

For clearing, I add the new step after the existing clear and refetch flow instead of before it. That flow starts with the data files already absent, so clearing a key whose files are partly missing is covered there. Downloading "level" ahead of it would fill the cache and silently drop that case. At the end everything is cached, so clearing "data" and downloading "level" must bring back the two data files and leave the scene alone.

The method uses ASSERT_TRUE for the outcome of the download, because comparing files after a failure would only add noise. That returns from the method but not from the calling test, which is acceptable since the failure is recorded. A SCOPED_TRACE with the key shows which key's download a failed comparison belongs to. The set parameter needs its own header, and I include map beside it because the fixture uses both directly. Nothing here changes the service, so all of these checks describe behaviour it already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/ContentPath.h"
@@ -79,6 +81,34 @@
         return op->Bytes();
     }
 
+    // How often the server was asked for each content file so far; empty for a folder source. The
+    // catalog is left out, since it may be read again at any time.
+    std::map<std::string, int> RequestCounts() {
+        std::map<std::string, int> counts;
+        if (!server) return counts;
+        for (const char* path : {"scenes/Level.json", "data/small.json", "data/large.json"})
+            counts[path] = server->Requests(path);
+        return counts;
+    }
+    // Downloads key and checks that the files in expected were fetched and no others. The byte
+    // counts show it for both kinds of source, and over HTTP the requests name the files.
+    void ExpectDownloadFetches(const std::string& key, const std::set<std::string>& expected) {
+        SCOPED_TRACE("download of " + key);
+        const std::map<std::string, int> before = RequestCounts();
+        auto op = Finish(content.Download(key));
+        ASSERT_TRUE(op->Succeeded()) << op->Error();
+        uint64_t bytes = 0;
+        for (auto& path : expected) {
+            bytes += fs::file_size(dir / "source" / path);
+            EXPECT_EQ(TestFiles::Read(Cached(path)), TestFiles::Read(dir / "source" / path)) << path;
+        }
+        EXPECT_EQ(op->Bytes(), bytes);
+        EXPECT_EQ(op->TotalBytes(), bytes);
+        // The counts grow over the whole test, so only the change since the snapshot matters.
+        for (auto& [path, count] : RequestCounts())
+            EXPECT_EQ(count > before.at(path), expected.count(path) > 0) << path;
+    }
+
     // Destruction runs upwards through these members, so the application ends before the server
     // and the temporary folder that its downloads use.
     LogCapture log;
@@ -113,6 +143,9 @@
     // The small file in the cache is still the altered one, so both count: 700 + 2101 = 2801. This
     // also requires the new catalog to be read from the source.
     EXPECT_EQ(SizeOf("data"), kSmall.size() + kLarge.size() + 1);
+    // The download keeps to what the query announced and replaces the altered copy too.
+    ExpectDownloadFetches("data", {"data/small.json", "data/large.json"});
+    EXPECT_EQ(SizeOf("data"), 0u);
 }
 
 TEST_P(ContentDownload, DownloadFillsTheCacheWithProgressAndScenesLoadFromIt) {
@@ -168,6 +201,28 @@
     EXPECT_FALSE(load->Succeeded());
     // A refused file must leave no trace in the active scene.
     EXPECT_EQ(app.Scenes().ActiveScene().FindObject("Tampered"), nullptr);
+
+    // The refusal is not permanent: a download replaces just that file, and the level loads.
+    ExpectDownloadFetches("level", {"scenes/Level.json"});
+    auto repaired = app.Scenes().LoadScene("Level", SceneSource::Content);
+    ContentTest::StepUntil(app, [&] { return repaired->IsDone(); });
+    ASSERT_TRUE(repaired->Succeeded()) << repaired->Error();
+    EXPECT_NE(app.Scenes().ActiveScene().FindObject("Downloaded"), nullptr);
+}
+
+TEST_P(ContentDownload, ANewVersionFetchesOnlyTheFilesItChanged) {
+    ExpectDownloadFetches("level", {"scenes/Level.json", "data/small.json", "data/large.json"});
+
+    // The new large file has the old length, so only its digest tells the versions apart.
+    const std::string newLarge(kLarge.size(), 'd');
+    Publish({{"scenes/Level.json", kSceneText}, {"data/small.json", kSmall}, {"data/large.json", newLarge}});
+    ExpectDownloadFetches("level", {"data/large.json"});
+    // The files that were not fetched are still there.
+    EXPECT_EQ(TestFiles::Read(Cached("scenes/Level.json")), kSceneText);
+    EXPECT_EQ(TestFiles::Read(Cached("data/small.json")), kSmall);
+
+    // The cache now holds the new version, so nothing is fetched again.
+    ExpectDownloadFetches("level", {});
 }
 
 TEST_P(ContentDownload, AnUnreachableSourceFailsCleanly) {
@@ -229,6 +284,11 @@
     // Here 2104 bytes arrive where the catalog lists 2100.
     EXPECT_FALSE(Finish(content.Download("data"))->Succeeded());
     EXPECT_EQ(TestFiles::Read(Cached("data/large.json")), kLarge);
+
+    // Once the source matches its catalog again, the download goes through. It fetches the small
+    // file as well, because the failed attempts placed nothing.
+    TestFiles::Write(dir / "source/data/large.json", newLarge);
+    ExpectDownloadFetches("data", {"data/small.json", "data/large.json"});
 }
 
 namespace {
@@ -268,6 +328,10 @@
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(downloaded);
     EXPECT_EQ(SizeOf("level"), 0u);
+
+    // With only the data files cleared, a download of the whole level leaves the scene alone.
+    ASSERT_TRUE(Finish(content.ClearCache("data"))->Succeeded());
+    ExpectDownloadFetches("level", {"data/small.json", "data/large.json"});
 }
 
 // Over HTTP the test holds the second file, so the first one's share is seen on its own.
